The flying-coins tests mostly look at a launch and at the state once every coin has landed. Nothing follows the coins in between: no check shows that they move toward the counter, that a second request made during a flight leaves the first one's coins alone, or that flying and idle counts add up as coins land. The gold scene tests also don't show that the claim sound waits for a landing, or that the gold and pet-coin flights use separate pools. Please cover these cases, keeping every existing check, so a regression during the flight is caught.

The present checks look at the two ends of the animation. Right after a launch they compare `flyingCoins()`, `idleCoins()` and the number of active pictures, and the gold scene test compares the counts again once the longest flight has had time to finish. A coin that stood still for its whole flight and then went back to the pool would satisfy checks of that kind, although the player would see a broken animation.

The class contract says more than that. `CoinsManager` describes coins that fly from a screen point to the counter, a request that animates what is idle when it asks for too much, a pool that grows only when the object is shown, and a "claim" sound as each coin lands. Several of these promises concern the time between launch and landing, which is where I want the new cases.

The same comparison of counts is needed at several moments, so I start with a fixture helper, `ExpectCoins`. It takes a description of the moment, the expected flying count and the expected idle count. Besides the two accessors it checks that the number of active children equals the flying count, and that `childCount()` equals flying plus idle. The last comparison catches a coin that is built without need or dropped from the bookkeeping, which the accessors alone may not reveal. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which call it came from.

The first new case is about overlapping requests. With ten idle coins, a request for 4 must give 4 flying and 6 idle. A request for 8 from another point then finds only 6 idle, so the counts become 10 and 0. A third request for 5 finds none and must change nothing. The existing check on a request larger than the pool covers only the situation where the whole pool is idle when the request comes.

Counts alone don't prove that the second request leaves the first one's coins where they are. An implementation that pulled back coins already in the air could still report 10 and 0. I therefore launch from two different heights, 200 and 50, and sort the coins by whether their y is above 125. No frame passes between the requests, so the split must be exactly 4 and 6. I use y because the start is scattered only horizontally, by `spread`.

The second case concerns movement. I stop a tenth of a second before `minAnimDuration`, when no coin can have landed yet, and expect all ten to be in the air. Each coin must have passed x = 140 when `spread` is at its default of 40, because the start is 100 and the scatter can't carry a coin beyond 100 plus `spread`. It must still be short of x = 900, and its y must lie strictly between 200 and 500.

I keep those bounds loose on purpose. Each flight probably draws a random duration between the minimum and the maximum, so an exact position would tie the test to the random sequence and to the easing formula. With the default `InOutQuint` easing, a coin that starts as far back as x = 60 and is halfway through its duration stands at about 480, which is well clear of both bounds. A coin that never moved would still be at 140 or less and would fail.

The third case steps one frame at a time until the longest flight plus 0.1 seconds has passed. On each frame the flying count must not rise, and the idle count must be ten minus the flying count. If 7 coins are still in the air, for example, 3 must be idle, 7 pictures must be active and the object must have 10 children. After the loop the flying count must be 0. This catches a coin that is returned twice or counted as landed while its picture is still active, even if the totals happen to look right at the end.

Two existing cases also gain a check. The request that outgrows the pool now confirms that the object still has 10 children, so a version that built extra coins on demand would fail. The case that shows the object again ends by confirming that 20 flying coins are all the coins there are. That makes the reuse of landed coins explicit, because a replacement built for each landed coin would raise the child count above 20.

In the gold scene, `claims` is read before the launch and compared only after the landing, with `EXPECT_GT`. A sound played at launch would satisfy that. I compare the count with `claims` once more right after `AddCoins`, before any frame runs, so the increase must come later. I don't require one play per coin, because the sound layer may merge plays that coincide, and that still has to be checked before anyone tightens the count.

The gold scene test also exercises the two flights one after the other, so it wouldn't notice one flight borrowing from the other. The new case launches a single gold coin and expects the pet-coin pool to be untouched, then launches the whole pet-coin pool and expects the gold counts to stay at 1 flying and one fewer than its pool idle. It takes both pool sizes from the scene, since they probably come from content that a designer may change. It makes all its comparisons without advancing a frame after the launches, so nothing else in the run can disturb them.

I leave out hiding the object while coins are in the air. The contract says that showing it grows the pool, but it doesn't say what happens to a flight that is interrupted, and a test would only freeze whatever happens today. The comments at the top of the file and above the gold scene part need to mention the new coverage, since they serve as its summary.

@@ -1,6 +1,8 @@
 // The flying-coins animation: the pool grows by its size on every showing, a request larger than
 // the idle pool animates what there is, and each coin comes back to the pool when it lands; in
-// the gold play scene, its two flights head for the HUD's coin and pet-coin labels.
+// the gold play scene, its two flights head for the HUD's coin and pet-coin labels, each from a
+// pool of its own. The flight itself is followed too: overlapping requests share the idle coins,
+// every coin moves toward the counter, and none is made or lost on the way.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     return active;
   }
 
+  // The counts and the pictures agree: the flying coins are shown, and with the idle ones they
+  // are all the coins there are.
+  void ExpectCoins(const char* moment, int flying, int idle) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(coins->flyingCoins(), flying);
+    EXPECT_EQ(coins->idleCoins(), idle);
+    EXPECT_EQ(ActiveCoins(), flying);
+    EXPECT_EQ(coins->transform()->childCount(), flying + idle);
+  }
+
   CoinsManager* coins = nullptr;
 };
 
@@ -51,6 +63,7 @@
   EXPECT_EQ(coins->flyingCoins(), 10);
   EXPECT_EQ(coins->idleCoins(), 0);
   EXPECT_EQ(ActiveCoins(), 10);
+  EXPECT_EQ(coins->transform()->childCount(), 10);  // the larger request built no more coins
   for (engine::Transform* c : coins->transform()->children()) {
     EXPECT_NEAR(c->position().x, 100.f, coins->spread + 0.01f);  // scattered across the start only
     EXPECT_FLOAT_EQ(c->position().y, 200.f);
@@ -70,12 +83,57 @@
   Run(0.7f);
   coins->AddCoins({0.f, 0.f, 0.f}, 20);
   EXPECT_EQ(coins->flyingCoins(), 20);
+  ExpectCoins("landed coins flying again", 20, 0);
+}
+
+TEST_F(CoinsManagerTest, ARequestDuringAFlightTakesOnlyTheCoinsStillIdle) {
+  engine.Tick(0.02f);
+  coins->AddCoins({100.f, 200.f, 0.f}, 4);
+  ExpectCoins("first request", 4, 6);
+  coins->AddCoins({100.f, 50.f, 0.f}, 8);
+  ExpectCoins("second request", 10, 0);
+  int fromFirst = 0;
+  int fromSecond = 0;
+  for (engine::Transform* c : coins->transform()->children()) ++(c->position().y > 125.f ? fromFirst : fromSecond);
+  EXPECT_EQ(fromFirst, 4);  // the coins in the air were not called back
+  EXPECT_EQ(fromSecond, 6);
+  coins->AddCoins({100.f, 200.f, 0.f}, 5);
+  ExpectCoins("request with none idle", 10, 0);
+  Run(coins->maxAnimDuration + 0.1f);
+  ExpectCoins("all landed", 0, 10);
+}
+
+TEST_F(CoinsManagerTest, CoinsAreOnTheirWayToTheCounterBeforeTheShortestFlightEnds) {
+  engine.Tick(0.02f);
+  coins->AddCoins({100.f, 200.f, 0.f}, 10);
+  Run(coins->minAnimDuration - 0.1f);
+  ExpectCoins("in the air", 10, 0);
+  for (engine::Transform* c : coins->transform()->children()) {
+    EXPECT_GT(c->position().x, 100.f + coins->spread);  // past any scattered start
+    EXPECT_LT(c->position().x, 900.f);
+    EXPECT_GT(c->position().y, 200.f);
+    EXPECT_LT(c->position().y, 500.f);
+  }
+}
+
+TEST_F(CoinsManagerTest, OnEveryFrameACoinIsEitherFlyingOrIdle) {
+  engine.Tick(0.02f);
+  coins->AddCoins({100.f, 200.f, 0.f}, 10);
+  int flying = 10;
+  for (float t = 0.f; t < coins->maxAnimDuration + 0.1f; t += 0.02f) {
+    engine.Tick(0.02f);
+    EXPECT_LE(coins->flyingCoins(), flying);  // a landed coin stays down
+    flying = coins->flyingCoins();
+    ExpectCoins("landing", flying, 10 - flying);
+  }
+  EXPECT_EQ(flying, 0);
 }
 
 }  // namespace
 
 // The same in the gold play scene: each of its two flights, asked for more coins than its pool
-// holds, animates the pool toward its balance label on the HUD, and every coin comes back.
+// holds, animates the pool toward its balance label on the HUD, and every coin comes back. The
+// claim sound waits for a landing, and neither flight draws on the other's coins.
 namespace {
 
 class GoldCoinFlightsTest : public gold_test::GoldTest {
@@ -110,6 +168,7 @@
     f.coins->AddCoins({100.f, 200.f, 0.f}, 2 * pool);
     EXPECT_EQ(f.coins->flyingCoins(), pool);
     EXPECT_EQ(f.coins->idleCoins(), 0);
+    EXPECT_EQ(Audio().playCount("claim"), claims);  // silent until a coin lands
     Run(f.coins->maxAnimDuration + 0.1f);
     EXPECT_EQ(f.coins->flyingCoins(), 0);
     EXPECT_EQ(f.coins->idleCoins(), pool);
@@ -117,4 +176,26 @@
   }
 }
 
+TEST_F(GoldCoinFlightsTest, TheTwoFlightsKeepSeparatePools) {
+  LoadGoldScene();
+  ConfirmAbility();
+  Run(0.5f);
+  CoinsManager* gold = run->coinsManagerGold.Get();
+  CoinsManager* pet = run->coinsManagerCoinCat.Get();
+  ASSERT_NE(gold, nullptr);
+  ASSERT_NE(pet, nullptr);
+  const int goldPool = gold->idleCoins();
+  const int petPool = pet->idleCoins();
+  ASSERT_GT(goldPool, 0);
+  ASSERT_GT(petPool, 0);
+  gold->AddCoins({100.f, 200.f, 0.f}, 1);
+  EXPECT_EQ(pet->flyingCoins(), 0);
+  EXPECT_EQ(pet->idleCoins(), petPool);
+  pet->AddCoins({100.f, 200.f, 0.f}, petPool);
+  EXPECT_EQ(pet->flyingCoins(), petPool);
+  EXPECT_EQ(pet->idleCoins(), 0);
+  EXPECT_EQ(gold->flyingCoins(), 1);
+  EXPECT_EQ(gold->idleCoins(), goldPool - 1);
+}
+
 }  // namespace
